When LoseNoChangeOfALinksThread fails, it reports only that the last value was not there, or that the number of writes is not 200. That does not tell whether the stream lost a change, the link's thread was too slow for the 20 seconds, or the loop was not woken. Such a failure may depend on timing and be hard to repeat, so its text should say how far the link's thread had come, how the loop's waits ended and what the client received, including the newest values message. What is checked should stay as it is.

The test runs a second thread that gives a link 20000 values and adds a write event every 100 values, while the test's own thread takes the stream's turns and reads what the client gets. At the end there are two checks: `isThere` must be true, and `writes` must be `LAST / 100`, which is 200. Both are bare expectations, so a failure prints a false boolean or two unequal numbers and nothing else.

That is little to go on, because quite different faults end in the same two results. The loop stops either when everything has arrived or when `clock.steady()` reaches `patience`. If the link's thread is starved on a busy machine, the time runs out before the last value exists. If a wake is lost, the loop goes on only when its waits run out. If the streams drop a change, the thread is finished and the client never sees the value. A race may not show itself again on the next run, so the failing run itself has to say which case it was.

The first fact I need is the progress of the link's thread at the moment the loop gives up. `linkThread.join()` comes directly after the loop, and it lets the thread finish all its values. Anything I sample after the join would therefore always say 20000 of 20000 and would hide a slow thread. So I build the report before the join and print it in the checks behind it.

For the values I need a counter that both threads may touch, so I use a `std::atomic<int>` that the thread sets after each `link.answer`. I store and load it with relaxed order on purpose. The counter should not add an ordering between the two threads that the streams do not provide themselves, because that could hide a race from a thread checker. For the writes I need no counter of my own: `StationEvents::lastId()` may be called from any thread, its ids count up from 1, and this test adds only write events to it.

The second fact is how the loop was driven. `wait_for` with a predicate already returns whether the flag was set, but `waitUntil` drops that result. Keeping it costs one increment per wait. There is one wait per turn, so the two counts add up to the number of turns and I do not count turns separately. Only the test's thread calls `waitUntil`, and it also reads the counts, so they need no guard, although the increment happens under the lock anyway.

The third fact is what reached the client. A small class beside `Loop` counts the messages by name, so that a `gap`, a `beat` or a `frame` shows up next to `values` and `write`. It also counts how many of the values messages were full snapshots, since a client that falls behind is given a new one. Finally it keeps the newest values message with its id and the time it was read. With 3 tags that document is short, so I print it whole.

Take a run in which the 20 seconds end while the link's thread has answered value 12000 and added that value's write event, and in which the client has received all writes so far. Today the output is that `isThere` is false and that 200 differs from 120, which looks just like lost writes. With the report it also says that the thread had answered 12000 of 20000 values and added 120 of 200 writes, so the stream had lost no write and the machine was too slow. The write count may lag by one at such a moment, because the counter is set before the event of the same value is added.

Take another run in which the thread is done but the last change is never told. Today only `isThere` fails. With the report, the first line reads 20000 of 20000 values and 200 of 200 writes, and the last line shows the newest values message. Value 20000 belongs to tag 2, since 20000 % 3 is 2, so a message that still holds 19997 for that tag shows directly that the stream missed its last change. If no values message came at all, the text says so instead of printing an empty document.

I considered printing progress to the console during the run. That would produce output on every successful run, and writing from the link's thread would change the very timing that the test is about. Text that is streamed into the expectations appears only when a check fails. The remaining cost is a map increment for each message and a JSON parse for each values message, and the stream sends those at most about ten times a second.

The conditions of both checks, the loop's end condition and the 20 seconds remain what they are. `patience` is now computed from a `start` value, so that the same start also gives the elapsed time in the report. No separate test is needed for the report. Temporarily lowering the 20000000 to a few thousand microseconds makes the checks fail and shows whether the text reads well.

@@ -8,7 +8,11 @@
 #include "events/streamReader.h"
 #include "events/streamedStation.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,17 +34,64 @@
         // 1000.
         const qint64 longest = due ? std::max<qint64>(0, *due - now) : 1000;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_condition.wait_for(lock, std::chrono::microseconds(longest),
-                             [this] { return m_isWoken; });
+        const bool isWoken = m_condition.wait_for(lock, std::chrono::microseconds(longest),
+                                                  [this] { return m_isWoken; });
+        ++(isWoken ? m_wokenWaits : m_spentWaits);
         // A wake that comes before the wait starts is not lost, since the predicate sees the flag.
         // Clearing it makes each wake count once.
         m_isWoken = false;
+    }
+
+    /// How the waits ended, for the text of a failed check. Of the test's thread, as waitUntil is.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "waits: " << m_wokenWaits << " ended by a wake, " << m_spentWaits << " ran out";
+        return out.str();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_isWoken = false; ///< guarded by m_mutex
+    int m_wokenWaits = 0;   ///< of the test's thread
+    int m_spentWaits = 0;   ///< of the test's thread
+};
+
+/// What the client has received, for the text of a failed check.
+class Receipts
+{
+public:
+    /// @param at  microseconds since the start of the test's loop
+    void note(const ReceivedMessage& message, qint64 at)
+    {
+        ++m_counts[message.name];
+        if (message.name != "values") return;
+        if (message.isFull()) ++m_snapshots;
+        m_lastValues = message;
+        m_lastValuesAt = at;
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "received:";
+        for (const auto& [name, count] : m_counts) out << ' ' << count << ' ' << name.constData();
+        out << "; full snapshots: " << m_snapshots << '\n';
+        if (!m_lastValuesAt) {
+            out << "no values message came";
+        } else {
+            out << "newest values message, id " << m_lastValues.id << ", read after "
+                << *m_lastValuesAt / 1000 << " ms: " << m_lastValues.data.constData();
+        }
+        return out.str();
+    }
+
+private:
+    std::map<QByteArray, int> m_counts; ///< by the message's name
+    int m_snapshots = 0;                ///< of the values messages
+    ReceivedMessage m_lastValues;
+    std::optional<qint64> m_lastValuesAt; ///< empty: none came
 };
 
 } // namespace
@@ -68,9 +119,12 @@
     routes.answer(request,
                   [&client](const HttpResponse& response) { client.body = response.stream; });
 
+    // Relaxed, so that the count adds no order between the threads that could hide a race.
+    std::atomic<int> answered{0};
     std::thread linkThread([&] {
         for (int value = 1; value <= LAST; ++value) {
             link.answer(value % TAGS, value, clock);
+            answered.store(value, std::memory_order_relaxed);
             link.frames->add(clock.wall(), FrameRecord::SENT, QByteArray("\x01\x03", 2));
             if (value % 100 == 0) events.add(StationEvent::WRITE, clock.wall(), "{\"id\":1}");
         }
@@ -78,19 +132,30 @@
     // The last value as it appears in the JSON of a values message.
     const QByteArray last = "\"value\":" + QByteArray::number(int(LAST));
     // 20 seconds from now, since the steady clock counts microseconds as waitUntil uses it.
-    const qint64 patience = clock.steady() + 20000000;
+    const qint64 start = clock.steady();
+    const qint64 patience = start + 20000000;
+    Receipts receipts;
     int writes = 0;
     bool isThere = false;
     while ((!isThere || writes < LAST / 100) && clock.steady() < patience) {
         // turn returns when it next wants a turn; the messages it produced are read right after.
         const std::optional<qint64> due = streams.turn(clock.steady());
         for (const ReceivedMessage& message : client.take()) {
+            receipts.note(message, clock.steady() - start);
             writes += message.name == "write" ? 1 : 0;
             isThere = isThere || (message.name == "values" && message.data.contains(last));
         }
         loop.waitUntil(due, clock.steady());
     }
+    // Made before the join, which lets the link's thread finish: afterwards a thread that was too
+    // slow would look like a stream that lost something.
+    std::ostringstream report;
+    report << "after " << (clock.steady() - start) / 1000 << " ms the link's thread had answered "
+           << answered.load(std::memory_order_relaxed) << " of " << int(LAST)
+           << " values and added " << events.lastId() << " of " << LAST / 100 << " writes\n"
+           << loop.text() << '\n'
+           << receipts.text();
     linkThread.join();
-    EXPECT_TRUE(isThere);
-    EXPECT_EQ(LAST / 100, writes);
+    EXPECT_TRUE(isThere) << report.str();
+    EXPECT_EQ(LAST / 100, writes) << report.str();
 }
